In the removal confirmation, the Left and Right arrow keys do nothing. Return, Space and Tab work there, but a person who presses an arrow to get from "Cancel" to "Remove" sees no reaction, although the two buttons belong to one simple choice. Please let Left and Right move the focus to the button on that side of the focused one. The focus should stay where it is when there is no button on that side. An arrow must never press a button, and Return, Space, Tab and the initial focus on "Cancel" should stay as they are.

The confirmation's keys are handled by ConfirmationKeys, a KeyListener that confirmRemoval adds to each button and to the dialog itself. Its comment names Return, Space and Escape. After looking up the focused button, keyPressed tests only for Space, and any other key that gets this far falls through without being consumed. Left and Right are therefore passed on, and probably nothing after the listener acts on them. The need comes from that gap: a keyboard user can reach "Remove" with Tab, but not with the arrows that many dialogs also accept.

ConfirmationKeys is the right place for this, because it already receives keys from both the buttons and the dialog, and already works out which button has the focus. The Space condition also checks that this button exists and lies inside the dialog. The arrows need the same two checks, so I turn them into an early return false placed before both keys. For Space this changes nothing: it still triggers a click exactly when a button of this dialog has the focus, and otherwise the key is still not consumed.

The arrows could simply reuse Tab order, but that would be wrong here. confirmRemoval deliberately gives "Cancel" explicit focus order 1 and the other button 2, so that the focus starts on "Cancel". If "Remove" stands on the left, as it probably does, following that order would send Right from "Cancel" to the button on its left. An arrow should follow what the person sees, so I sort the buttons by getX() and take the neighbour from that list. This also avoids relying on the order of getChildren(), which is about stacking rather than position.

Two small helpers do this. buttonsFromLeft collects the dialog's buttons and sorts them from left to right. moveFocus reverses that list for Left, finds the focused button and calls grabKeyboardFocus on the one after it, if there is one. Reversing the list lets one search serve both directions without index arithmetic. The loop in confirmRemoval already picks the buttons out of the children with the same dynamic_cast, so it can use buttonsFromLeft too. It treats each button independently, so the sorted order has no effect on the focus order or on the listeners it sets.

Suppose "Remove" has x 100, "Cancel" has x 200, and the focus is on "Cancel". Today Left fails the Space test, keyPressed returns false, and the focus stays on "Cancel". With the new lines the list is "Remove", "Cancel", reversed for Left to "Cancel", "Remove". The search finds "Cancel", the next entry is "Remove", and that button takes the focus. keyPressed returns true, and nothing has been pressed or answered.

At the ends I choose to stop rather than wrap around. With only two buttons, wrapping would make both arrows do the same thing, and Right from the rightmost button would jump left. So if Left is pressed again on "Remove", the step after it reaches the end of the list and the focus stays there. The key still counts as handled, because it has a meaning in this dialog even when there is nowhere to go. isKeyCode compares only the key code, so an arrow with a modifier held moves the focus as well, just as Space works with one.

What arrows can do must stay harmless, since one of the buttons removes an installed edition. moveFocus only moves the focus and never calls triggerClick, so removal still takes a separate, deliberate press of "Remove". The focus outline needs no work of its own: DialogFocusRing listens for focus changes and outlines the focused button of a dialog, so it should follow the arrows as it follows Tab. The new code needs algorithm and vector, and the comment on ConfirmationKeys has to mention the two new keys.

A test should open the confirmation, press Left and expect the focus on "Remove" with the dialog still open, then press Right and expect it back on "Cancel". It should also press Right from "Cancel" and expect no movement. Finally, Return after Left should still cancel, and Space after Left should still answer "Remove", which shows that the arrows change only the focus.

@@ -1,4 +1,7 @@
 #include "Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -10,8 +13,34 @@
 constexpr int removeAnswer = 1;
 constexpr int cancelAnswer = 0; // also what Escape and the window's close answer
 
+// The dialog's buttons, from left to right as they stand on the screen.
+std::vector<juce::Button*> buttonsFromLeft (const juce::AlertWindow& dialog)
+{
+    std::vector<juce::Button*> buttons;
+
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            buttons.push_back (button);
+
+    std::sort (buttons.begin(), buttons.end(), [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+    return buttons;
+}
+
+// Moves the focus to the button beside the focused one, if there is one on that side.
+void moveFocus (const juce::AlertWindow& dialog, const juce::Button* focused, bool toLeft)
+{
+    auto buttons = buttonsFromLeft (dialog);
+    if (toLeft)
+        std::reverse (buttons.begin(), buttons.end());
+
+    auto next = std::find (buttons.begin(), buttons.end(), focused);
+    if (next != buttons.end() && ++next != buttons.end())
+        (*next)->grabKeyboardFocus();
+}
+
 // The confirmation's keys, for its buttons and the dialog itself: Return
-// cancels whichever button has the focus, Space presses the focused one.
+// cancels whichever button has the focus, Space presses the focused one, Left
+// and Right move the focus to the button on that side.
 // Escape is left to the dialog, which cancels.
 struct ConfirmationKeys final : public juce::KeyListener
 {
@@ -33,7 +62,16 @@
 
         auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
 
-        if (key.isKeyCode (juce::KeyPress::spaceKey) && focused != nullptr && dialog->isParentOf (focused))
+        if (focused == nullptr || ! dialog->isParentOf (focused))
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            moveFocus (*dialog, focused, key.isKeyCode (juce::KeyPress::leftKey));
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
         {
             focused->triggerClick();
             return true;
@@ -60,13 +98,10 @@
 
     // Cancel first in Tab order makes it where the focus starts, also when the
     // window manager gives the dialog the keyboard only later.
-    for (auto* child : dialog->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            button->setExplicitFocusOrder (button->getButtonText() == "Cancel" ? 1 : 2);
-            button->addKeyListener (&confirmationKeys);
-        }
+    for (auto* button : buttonsFromLeft (*dialog))
+    {
+        button->setExplicitFocusOrder (button->getButtonText() == "Cancel" ? 1 : 2);
+        button->addKeyListener (&confirmationKeys);
     }
 
     dialog->addKeyListener (&confirmationKeys);
